The desktop stand-in for the social network answers the login as soon as the loop turns, and a readable file always logs the player in. The game's handling of a player who closes the login, and of a login that takes a while, therefore cannot be tried on a desktop.

Let the configuration file say so in an optional "login" object: "answer" is "granted" or "cancelled", and "delay" is the wait before that answer, from 0 to 60 seconds. Values outside this make the file unreadable, with a reason. Files without the object behave as they do today.

The stand-in exists so that the game can run its social screens without a real network. Today login reads the file, turns it into a session and queues a callback that stores the session and emits loggedIn. Once the file reads, that is the one way the call can end. SocialNetwork declares a Cancelled failure for a player who closes the login, but nothing the stand-in does leads to it, so that branch of the game stays untried on a desktop.

Timing has the same gap. The successful answer goes through later, which accepts a function and no delay, and the answer arrives practically at once. A real login keeps the player waiting, and the game probably shows something meanwhile, such as a spinner or a disabled button. With the stand-in, that state passes too quickly to look at or to interact with.

The configuration file is the right place for both settings. It is already read at each login that finds no session, so a developer can alter it, log out and log in again without rebuilding. A constructor argument or a setter would need a change to the class declaration and to whoever builds the object, and it would fix the behaviour for the whole run.

I put both settings in one optional "login" object, with "answer" and "delay" inside it. Grouping them keeps the top level for what the session consists of and makes it plain that they describe the login only. "granted" is accepted as well as "cancelled", so that someone who switches between the two can change one word instead of deleting a member. Leaving out either member gives the present behaviour for that part.

I considered a refused permission as a third answer, because SocialFailure has a kind for it. The class promises, however, that each read permission asked for is granted, and the interface leaves open which permission a refusal would concern. Cancelling needs no such detail and contradicts nothing that the class says about itself, so I keep to the two words.

The main design question is how login gets at the new settings. parseConfig is public and static, and it returns an optional Session, a struct that the class declaration fixes. I do not want to widen Session anyway, since a delay is not part of a session. Parsing the text a second time for the "login" member would work, but it would do the same work twice and could let the two readings disagree about whether a file is valid.

Instead, the body of parseConfig becomes a file-local function, readConfig, which returns a StandInConfig holding the session and a LoginPlan. parseConfig keeps its signature and returns the session out of that result. login calls readConfig directly and so has both parts from a single parse. The existing reading code continues to work on a name called session, now a reference to the member inside the config, so the checks on the profile, the friends and the token keep their wording and order.

Validation follows the rule that "accessToken" already follows: optional, but strict when present. If "login" is not an object, if "answer" is neither of the two words, or if "delay" is not a number from 0 to 60, the file is rejected with a reason. Silently falling back to the default would be worse here, because a misspelt "canceled" would log the player in and look like a fault in the game. The check comes last, so a file with an earlier fault still reports that fault first.

The upper limit of 60 seconds guards against a slip such as writing milliseconds. A value of 2500 would otherwise leave the login hanging for more than forty minutes with no explanation, whereas now it is refused. Both ends are inclusive: 0 and 60 pass, while -1 and 60.5 fail. Fractions are fine, because the loop's Seconds type is a double.

Take a file with a valid profile and "login": {"answer": "cancelled", "delay": 2.5}. Under the present lines the "login" member has no effect: the callback is queued through later, session_ is set and loggedIn is emitted. Under the new lines nothing is emitted until 2.5 seconds have passed on the loop. Then loginFailed carries SocialFailure::Cancelled with a message made of the file's name and "cancels the login", and session_ is never set, so hasSession() stays false.

Now take the same profile with "login": {"delay": "2"}, where the number is written as a text. Today that also logs the player in at once. With the change readConfig returns nothing, and the reason is: the login's "delay" is not a number of seconds from 0 to 60. login then takes its existing path for an unreadable file and traces the reason with the file's path. parseConfig reports the same reason to anyone who calls it directly, so the two cannot diverge.

For the wait itself I call loop_.callLater with the plan's delay instead of going through later, whose declaration has no room for one. The call must pass lifetime_.token(), because both callbacks capture this and may now stay queued for up to a minute. The loop drops an owned call once its owner is gone, so destroying the object during the wait is safe. With a delay of 0 the answer still arrives on the loop and never inside login.

Some behaviour around the wait deserves attention. The session still starts only when the answer arrives, so a logout during the wait has no session to clear and does not call off the pending login; that order exists today but becomes easier to hit. A second login during the wait reads the file again and gets its own answer. A login made while a session is held does not consult the file, so neither setting affects it. I leave these rules alone, since changing them would be a different decision.

Tests can use the virtual clock. One should log in with a delay of 2.5, advance 2 seconds and expect no signal and no session, then advance another second and expect loggedIn. Another should expect Cancelled, and no session, from a cancelling file. For parseConfig, a profile without "login" must read as before, delays of 0 and 60 must be accepted, and 60.5, -1, a text, an unknown answer and a "login" that is not an object must each give a reason. The comments that name parseConfig and later as the route also need to match the new one.

@@ -1,9 +1,16 @@
 /*
  * Plays the part of a social network from a local JSON file. login checks and reads the file,
- * parseConfig turns it into a session, and the profile, friends and token requests then answer
- * from that session until logout clears it. Results are emitted as signals from callbacks queued
- * through later, failures included, while accessToken and pictureAddress return directly. share
- * needs no session: it works from the share folder alone.
+ * readConfig turns it into a session and a login plan, and the profile, friends and token requests
+ * then answer from that session until logout clears it. Results are emitted as signals from
+ * callbacks queued on the loop, failures included, while accessToken and pictureAddress return
+ * directly. share needs no session: it works from the share folder alone.
+ *
+ * Besides what makes up the session, the file may say how its login is answered:
+ *
+ *   "login": {"answer": "cancelled", "delay": 2.5}
+ *
+ * "answer" is "granted" or "cancelled", the latter as if the player had closed the login. "delay"
+ * is the wait before the answer, in seconds. Left out, they mean "granted" and 0.
  */
 #include "platform/native/DesktopSocialNetwork.h"
 
@@ -21,10 +28,13 @@
 
 namespace {
 
-// Applied twice: login compares the file size with it before reading, and parseConfig limits the
+// Applied twice: login compares the file size with it before reading, and readConfig limits the
 // text it is given.
 constexpr std::uintmax_t kMaxConfigBytes = 1 << 20;
 constexpr std::size_t kMaxFriends = 5000;
+// The longest wait the file may put before the answer to a login. A larger number is more likely a
+// slip, such as milliseconds, than a wait that anyone wants to sit through.
+constexpr int kMaxLoginDelaySeconds = 60;
 
 // A non-empty text member of `j`; empty when missing or of another type.
 std::string textOf(const nlohmann::json& j, const char* key) {
@@ -72,8 +82,53 @@
 
 // [SECTION] Configuration
 
-std::optional<DesktopSocialNetwork::Session> DesktopSocialNetwork::parseConfig(const std::string& text,
-                                                                               std::string& error) {
+namespace {
+
+// How the file wants its login answered; by default granted, without a wait.
+struct LoginPlan {
+    bool cancelled = false;
+    Seconds delay = 0;
+};
+
+// What the file holds: the session that a login starts, and how that login is answered.
+struct StandInConfig {
+    DesktopSocialNetwork::Session session;
+    LoginPlan login;
+};
+
+// Reads the optional "login" member of the outer object `j`. Without the member the plan is the
+// default one; when the member does not read, the result is empty and `error` has the reason.
+std::optional<LoginPlan> loginPlanOf(const nlohmann::json& j, std::string& error) {
+    LoginPlan plan;
+    const auto login = j.find("login");
+    if (login == j.end()) return plan;
+    if (!login->is_object()) {
+        error = "\"login\" is not an object";
+        return std::nullopt;
+    }
+    if (login->contains("answer")) {
+        // An answer of another type comes back empty, which is neither of the two words.
+        const std::string answer = textOf(*login, "answer");
+        if (answer != "granted" && answer != "cancelled") {
+            error = "the login's \"answer\" is neither \"granted\" nor \"cancelled\"";
+            return std::nullopt;
+        }
+        plan.cancelled = answer == "cancelled";
+    }
+    if (const auto delay = login->find("delay"); delay != login->end()) {
+        // Both ends are allowed: 0 and 60 pass, -1 and 60.5 fail.
+        if (!delay->is_number() || delay->get<double>() < 0 || delay->get<double>() > kMaxLoginDelaySeconds) {
+            error = "the login's \"delay\" is not a number of seconds from 0 to " +
+                    std::to_string(kMaxLoginDelaySeconds);
+            return std::nullopt;
+        }
+        plan.delay = delay->get<double>();
+    }
+    return plan;
+}
+
+// Reads the whole file text; empty, with the reason in `error`, when it does not read.
+std::optional<StandInConfig> readConfig(const std::string& text, std::string& error) {
     JsonLimits limits;
     limits.maxBytes = kMaxConfigBytes;
     // The expected shape needs three levels: the outer object, the friends list and a friend in
@@ -89,7 +144,8 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    Session session;
+    StandInConfig config;
+    DesktopSocialNetwork::Session& session = config.session;
     const auto profile = j.find("profile");
     if (profile == j.end() || !profile->is_object()) {
         error = "no \"profile\" object";
@@ -138,7 +194,20 @@
     // A missing or empty token is derived from the id, which is known to be non-empty here: id
     // 100001 gives desktop-100001.
     if (session.accessToken.empty()) session.accessToken = "desktop-" + session.profile.id;
-    return session;
+    const auto login = loginPlanOf(j, error);
+    if (!login) return std::nullopt;
+    config.login = *login;
+    return config;
+}
+
+}  // namespace
+
+std::optional<DesktopSocialNetwork::Session> DesktopSocialNetwork::parseConfig(const std::string& text,
+                                                                               std::string& error) {
+    // The login plan is checked too, so a text that reads here is one that login accepts.
+    auto config = readConfig(text, error);
+    if (!config) return std::nullopt;
+    return std::move(config->session);
 }
 
 // [SECTION] Login and requests
@@ -159,7 +228,7 @@
         return;
     }
     std::string reason;
-    std::optional<Session> session;
+    std::optional<StandInConfig> config;
     // Checking the size first keeps an oversized file from being loaded into memory.
     const auto size = std::filesystem::file_size(configFile_, ec);
     if (ec || size > kMaxConfigBytes) {
@@ -168,9 +237,9 @@
         std::ifstream in(configFile_, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        session = parseConfig(text.str(), reason);
-    }
-    if (!session) {
+        config = readConfig(text.str(), reason);
+    }
+    if (!config) {
         // The trace gets the full path, while the error given to listeners carries only the file
         // name.
         debugTrace("social", configFile_.string() + ": " + reason);
@@ -178,8 +247,16 @@
         later([this, error] { loginFailed.emit(error); });
         return;
     }
+    // Both answers below go straight to the loop, because later takes no delay. They need the same
+    // lifetime token: this object may be gone before the wait is over.
+    const LoginPlan plan = config->login;
+    if (plan.cancelled) {
+        SocialError error{SocialFailure::Cancelled, configFile_.filename().string() + " cancels the login"};
+        loop_.callLater(lifetime_.token(), plan.delay, [this, error] { loginFailed.emit(error); });
+        return;
+    }
     // The session starts when the answer arrives, as it would from the network.
-    later([this, session = std::move(*session)] {
+    loop_.callLater(lifetime_.token(), plan.delay, [this, session = std::move(config->session)] {
         // Set before the signal, so that a listener can ask for the profile or token at once.
         // Until this runs, hasSession() stays false even though login has returned.
         session_ = session;
